When a document is refused, the message does not say what is actually wrong. An RTF, PDF, old .doc or single-file XML document, and an archive cut short, all get the same sentence about an unreadable or damaged archive. An entry that is missing, password-protected, packed with an unsupported method or failing its checksum is likewise only called impossible to read. Users need the likely cause in order to fix the file. Please have these messages add it in Italian when it can be recognised, keeping today's sentence first and still raising DocumentError.

There are two refusals here that lose information. When `openBuffer` returns null in `index`, the code throws `DocumentError(notAnOdfText(path))`, and that text depends on the path alone. When an entry cannot be unpacked, the `damaged` lambda builds one sentence from the package path and the entry name, whatever went wrong.

The first case matters because the mistakes behind it are ordinary ones. Somebody picks the RTF or PDF version of a letter, or a document saved in an older binary format, or a download that stopped halfway. All of them read that the file is not a readable archive or is damaged. That is true, but only the last person has a damaged file. The others need to save the document again in the right format, and nothing tells them so.

The second case mixes causes that have different remedies. `unpack` calls `damaged()` when the name is not in `m_indexes`, when `zip_fopen_index` returns null, and when the final read shows the data is incomplete or wrong. An entry that needs a password and one whose checksum fails therefore give the same words. libzip has already recorded a code for the failures it detects itself, but the present lines never look at it.

For a file that does not open, I judge by its content. The code libzip gives for a file that is not an archive cannot separate RTF from PDF, whereas the first bytes can. The file extension would be a weaker guide, because a renamed file keeps its old content. So `lookOf` checks a few well-known beginnings, and searches the first 4096 bytes for the root element of a single-file ODF document, since an XML declaration or a comment may precede it. It runs only after the open has failed, so it affects the wording and never decides whether a file is accepted.

For entries, the libzip code is the right source, and `entryReason` translates it. Appending the library's own error string would be shorter, but those strings are English, while the description of a `DocumentError` is Italian and meant to be shown to the user as it stands. I translate only the codes that say something useful. The rest, such as a failure inside the decompressor, give an empty reason and therefore exactly today's sentence.

I keep the existing sentences intact and put the cause after them. Anything that recognises a message by its opening still does, and the exception type does not change. The price is a slightly awkward text for a password-protected entry, which is still introduced as belonging to a damaged document. I accept that, because the added sentence gives the real cause and rewording the opening would alter messages that are fine today. `withReason` joins the two parts only after the `arg` calls are finished, so the reason never goes through placeholder substitution.

Take a file that begins with `{\rtf1\ansi`. With the present lines, the message ends at "oppure è danneggiato." With the new lines, the same sentence is followed by "Sembra un documento RTF: va salvato di nuovo come .odt." A file that starts with the bytes `PK\x03\x04` but lacks its second half gets "Comincia come un archivio: forse è incompleto o è stato alterato." instead. I word that one cautiously because an inconsistent archive can begin the same way.

Now take an entry `content.xml` whose data unpacks to the declared length but has the wrong checksum. The loop fills `data`, the one-byte read returns -1, and `complete` is false. Today the user reads only that `content.xml` is impossible to read. With the change, the code is `ZIP_ER_CRC`, and the text goes on with "La sua somma di controllo non corrisponde." Callers ask for `mimetype`, the manifest and the content through `entry`, so these are the names most likely to appear in such a message.

The order of calls at the end of `unpack` matters. The error belongs to the `zip_file_t`, so the code has to be copied out before `zip_fclose` frees the handle. When `zip_fopen_index` fails there is no file handle at all, and the error has to come from the archive through `zip_get_error(m_zip)`.

Incomplete data does not always come with an error code. If `zip_fread` returns 0 too early, or the extra read returns 1, libzip may have reported nothing, and the code is `ZIP_ER_OK`. In both situations the data disagree with the declared size, so I give that code the same sentence as `ZIP_ER_INCONS`: the data do not match what the archive declares. The sentence speaks of the data in general, not of the size, because an inconsistency may also lie in the entry's header. The failed `zip_stat_index` check keeps the plain message, since a missing size flag need not leave any error behind, and reading the archive's code there could pick up an old one.

A file of zero bytes gets no sentence of its own. Whether libzip refuses it or opens it as an archive without entries probably depends on the library version, and that still has to be checked. If it does open, the first request for an entry reports that the package does not contain it, which is already clearer than today.

Tests should pin down both parts of the text: the old sentence at the start and the cause after it. Short files with the RTF, PDF and binary beginnings are enough for `lookOf`, together with a small single-file XML document and an archive cut in half. Random text should still give the old message with nothing appended. For entries, asking for an absent name and flipping the stored checksum are the simplest cases, though the checksum must be altered consistently in both headers so that the archive still passes `ZIP_CHECKCONS`.

@@ -3,8 +3,8 @@
  * passes the bytes to index(), which lists the entries and applies the size limit; entry() then
  * unpacks on request and keeps the result in m_unpacked. These reads share one libzip handle per
  * package, so m_mutex must be held around unpack() and packed(), which do not lock it themselves.
- * Failures surface as DocumentError, while packed() and openReader() return an empty array or null
- * instead.
+ * Failures surface as DocumentError, whose text adds the cause when it is recognised, while packed()
+ * and openReader() return an empty array or null instead.
  */
 #include "platform/document/OdfPackage.h"
 
@@ -19,12 +19,63 @@
 
 namespace {
 
-QString notAnOdfText(const QString &path)
-{
-    return QStringLiteral(
-        "Il file \"%1\" non è un documento di testo ODF valido: non è un archivio leggibile "
-        "oppure è danneggiato.")
-        .arg(QDir::toNativeSeparators(path));
+// Joined after every arg() call, so that the reason is never searched for placeholders.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
+}
+
+// What a file that does not open as an archive looks like, judged by its content; empty when it is
+// not recognised. This only words the message: the file is refused in any case.
+QString lookOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("Comincia come un archivio: forse è incompleto o è stato alterato.");
+    if (bytes.startsWith("{\\rtf"))
+        return QStringLiteral("Sembra un documento RTF: va salvato di nuovo come .odt.");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("Sembra un documento PDF: serve il documento .odt da cui è stato creato.");
+    // The signature of compound files, which hold the binary formats.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("Sembra un documento in un vecchio formato binario, come .doc: va "
+                              "salvato di nuovo come .odt.");
+    // An XML declaration or a comment may come before the root element.
+    if (bytes.left(4096).contains("<office:document "))
+        return QStringLiteral("Sembra un documento ODF in un unico file XML, come .fodt: va salvato "
+                              "di nuovo come .odt.");
+    return {};
+}
+
+QString notAnOdfText(const QString &path, const QString &reason = QString())
+{
+    return withReason(
+        QStringLiteral(
+            "Il file \"%1\" non è un documento di testo ODF valido: non è un archivio leggibile "
+            "oppure è danneggiato.")
+            .arg(QDir::toNativeSeparators(path)),
+        reason);
+}
+
+// Why libzip could not read an entry. Its own texts are English, so the codes that help the user
+// are put into Italian here; the others give an empty reason.
+QString entryReason(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("È protetto da password.");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("È compresso con un metodo non supportato.");
+    case ZIP_ER_CRC:
+        return QStringLiteral("La sua somma di controllo non corrisponde.");
+    case ZIP_ER_OK: // no error reported, yet fewer or more bytes than declared
+    case ZIP_ER_INCONS:
+        return QStringLiteral("I suoi dati non corrispondono a quanto dichiarato nell'archivio.");
+    default:
+        return {};
+    }
 }
 
 // Entries that would land outside the package when unpacked.
@@ -119,7 +170,7 @@
 
     package->m_zip = openBuffer(package->m_bytes, ZIP_RDONLY | ZIP_CHECKCONS);
     if (!package->m_zip)
-        throw DocumentError(notAnOdfText(path));
+        throw DocumentError(notAnOdfText(path, lookOf(package->m_bytes)));
 
     // Sizes as the archive declares them: unpacking never goes beyond them
     // (see unpack()), so a package that would unpack to gigabytes is
@@ -177,13 +228,15 @@
 
 QByteArray OdfPackage::unpack(const QString &name) const
 {
-    const auto damaged = [&] {
-        return DocumentError(QStringLiteral("Il documento \"%1\" è danneggiato: impossibile leggere \"%2\".")
-                                 .arg(QDir::toNativeSeparators(m_path), name));
+    const auto damaged = [&](const QString &reason = QString()) {
+        return DocumentError(withReason(
+            QStringLiteral("Il documento \"%1\" è danneggiato: impossibile leggere \"%2\".")
+                .arg(QDir::toNativeSeparators(m_path), name),
+            reason));
     };
     const auto found = m_indexes.constFind(name);
     if (found == m_indexes.constEnd())
-        throw damaged();
+        throw damaged(QStringLiteral("Il pacchetto non lo contiene."));
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_zip, *found, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
@@ -198,7 +251,7 @@
                 .arg(MaxXmlSize >> 20));
     zip_file_t *file = zip_fopen_index(m_zip, *found, 0);
     if (!file)
-        throw damaged();
+        throw damaged(entryReason(zip_error_code_zip(zip_get_error(m_zip))));
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < data.size()) {
@@ -214,9 +267,11 @@
     // The extra read must return 0: -1 means a read error such as a wrong checksum, and 1 means
     // more data than declared.
     const bool complete = done == data.size() && zip_fread(file, &extra, 1) == 0;
+    // The error belongs to the handle, so its code is taken before closing.
+    const int code = zip_error_code_zip(zip_file_get_error(file));
     zip_fclose(file);
     if (!complete)
-        throw damaged();
+        throw damaged(entryReason(code));
     return data;
 }
 
